The +Settings tests check the connect and default-agent actions only against text that the panel draws by itself, such as the placeholder address. A program that sent that text without reading what the user typed would still pass. We want coverage showing that a host address and an agent name typed into the panel reach the workspace actions, both through the panel's tokens and through Send.

The check that ends just above the new test expects a `connect` action carrying `ssh://user@host/project`. That is the placeholder address the settings program draws into the host prompt, so the expected value is the same whether the draft is read from the live body or taken from a default. For a user, the interesting case is the other one: they overwrite the prompt, then use `@connect`, `@set-agent` or `Send`, and their own text has to arrive.

I want a test that types into both prompts and looks at the recorded actions. Typing means sending a `Set_body` with the new text and with the caret where the typing stopped, because the choice `Send` makes between the two prompts depends on the caret. I put that into a fixture helper, `type_draft`, since the test needs it three times and the offset arithmetic is easy to get wrong. The alternative is to call `extract_settings_prompt_draft` and `extract_settings_agent_draft` on an edited string. That would exercise the parsers alone and say nothing about the text that reaches an action.

The helper takes the prompt together with its leading newline. This matters because `>>> ` also occurs inside `agent>>> `, and a search for the bare marker could land on the wrong line once the order of the sections changes. It reads the current snapshot each time, so the second draft is laid over a body that already holds the first. It replaces the text up to the end of the line only, so the rest of the body stays as drawn. If the panel or the prompt is missing it throws, which fails the test with a clear message instead of sending a damaged body.

Take the host prompt as an example. With `>>> ssh://user@host/project` in the body, the present check expects `ssh://user@host/project`, and a program that always sent the placeholder would satisfy it. In the new test the line reads `>>> ssh://user@host/path`, so `@connect` has to give `connect` with `ssh://user@host/path`, and the same faulty program fails. For the agent prompt, `pi:sonnet:high` has to come back unchanged as the argument of `default-agent`. I pick a lower-case value without surrounding blanks, so any normalising of the name, which probably happens elsewhere, has no bearing on the result.

The order of the steps is deliberate. The agent is typed first and the host second, so the caret rests on the host line while `@set-agent` and `@connect` are sent: each token has to pick its own prompt. `Send` from that caret gives the host address. Then `claude` is typed over the earlier agent name, which moves the caret to the end of the agent line, and `Send` has to give `default-agent` with `claude`. Each step notes the number of recorded actions beforehand and waits for it to grow, so an action left from the previous step cannot be mistaken for the new one.

@@ -392,6 +392,19 @@
     return p ? p->panel_id : 0;
   }
 
+  // Types text over what follows the prompt on its line in the settings panel, and leaves the
+  // caret behind it as typing does. The prompt is given with the newline before it, since ">>> "
+  // alone is also the end of "agent>>> ".
+  void type_draft(std::string_view prompt, std::string_view text) {
+    auto p = with_badge("SETTINGS");
+    if (!p) throw std::runtime_error("no settings panel to type into");
+    auto at = p->body.find(prompt);
+    if (at == std::string::npos) throw std::runtime_error("the settings panel lacks the prompt");
+    at += prompt.size();
+    p->body.replace(at, p->body.find('\n', at) - at, text);
+    (void)call(req::Set_body{p->panel_id, p->body, false, static_cast<std::int64_t>(at + text.size())});
+  }
+
   srv_test::Env_guard env_;
   fs::path mox_, root_;
   std::string settings_;
@@ -624,6 +637,28 @@
   EXPECT_EQ(actions().back(), (Action{"connect", "ssh://user@host/project", std::to_string(id)}));
 }
 
+TEST_F(SettingsDesktop, TypedDraftsAreWhatTheActionsCarry) {
+  auto id = open_settings();
+  ASSERT_GT(id, 0);
+  auto origin = std::to_string(id);
+  // The action that a step leads to, told from the earlier ones by the growth of the record.
+  auto reached = [&](const std::function<void()>& step) -> Action {
+    auto before = actions().size();
+    step();
+    if (!eventually([&] { return actions().size() > before; })) return {"no action", "", ""};
+    return actions().back();
+  };
+  // The host is typed last, so the caret is on its line while each token picks its own prompt.
+  type_draft("\n  agent>>> ", "pi:sonnet:high");
+  type_draft("\n>>> ", "ssh://user@host/path");
+  EXPECT_EQ(reached([&] { plumb(id, "@set-agent"); }), (Action{"default-agent", "pi:sonnet:high", origin}));
+  EXPECT_EQ(reached([&] { plumb(id, "@connect"); }), (Action{"connect", "ssh://user@host/path", origin}));
+  EXPECT_EQ(reached([&] { exec(id, "Send"); }), (Action{"connect", "ssh://user@host/path", origin}));
+  // Typing over the agent's name moves the caret there, and Send goes with it.
+  type_draft("\n  agent>>> ", "claude");
+  EXPECT_EQ(reached([&] { exec(id, "Send"); }), (Action{"default-agent", "claude", origin}));
+}
+
 TEST_F(SettingsDesktop, SourcesAreWrittenPristineAndAPutReloadsTheRunningProgram) {
   exec(std::nullopt, "SysSource foo");
   EXPECT_TRUE(eventually([&] {
